append_utf8 encodes any number it is given, so a surrogate or a value past U+10FFFF puts bytes into the string that our own is_valid_utf8 then rejects. One bad character code can spoil otherwise good text. For such values it should append U+FFFD, as the conversions here already do for bad input. Valid code points, and the results of to_utf8, must stay as they are.

append_utf8 picks the length of its output from the size of cp alone. It starts with cp < 0x80, goes on to cp < 0x800, and never asks whether the value is a code point that UTF-8 may carry. Two kinds of value are not: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The declaration does say that the argument must not be a surrogate, but it says nothing about the upper limit, and a caller that slips gets malformed text with no sign of it. The function is also called directly, from the JSON reader and from the fetcher's text decoding. Those values probably come from numeric escapes in outside data, so whether each caller filters them first still has to be checked.

For example, U+D800 is encoded today as the three bytes ED A0 80, and 0x110000 as the four bytes F4 90 80 80. Both have the shape of UTF-8, yet a strict decoder has to refuse them, and is_valid_utf8 then fails for the whole string. With a check at the top of append_utf8, both inputs become U+FFFD before the length is chosen, so each appends EF BF BD.

I prefer replacement to the alternatives. Appending nothing would hide that a character was lost, and returning a failure would need a different signature and a decision in each caller. U+FFFD is already the answer to_utf8 gives for a lone surrogate, so the same bad value now gets the same result by either route. The declaration can stay as it is: passing a surrogate is still a mistake, only no longer one that corrupts the output.

Once append_utf8 does this, the second branch in to_utf8 repeats half of the same test. I drop it and let lone halves reach append_utf8 unchanged, so that the rule lives in one place. The units 0xD83D 0x0041 show that nothing moves: today the first becomes kReplacement in to_utf8 and comes out as EF BF BD, followed by 41. Afterwards 0xD83D goes through as it is, append_utf8 replaces it, and the bytes are the same. A proper pair such as 0xD83D 0xDE00 is still joined to 0x1F600 first. The largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, which the new check accepts. The comment in to_utf8 has to say who does the replacing now.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also append to a string that already holds text, confirm that the earlier bytes survive, and check that is_valid_utf8 accepts the result. For to_utf8, a lone high half at the end of the input, a lone low half and a valid pair are enough to guard the simplified branch.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through one strict decoder that rejects overlong forms,
  * surrogates and values past U+10FFFF. is_valid_utf8 stops at the first rejected sequence.
  * to_utf16 turns each rejected lead byte into U+FFFD and resumes at the next byte, and to_utf8
- * joins surrogate pairs and replaces lone halves.
+ * joins surrogate pairs and replaces lone halves. append_utf8 writes U+FFFD for a value that UTF-8
+ * cannot encode, so what it appends always passes is_valid_utf8.
  */
 #include "common/text.h"
 
@@ -66,6 +67,13 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form. Encoded by size alone they would give
+  // bytes that decode_utf8 rejects.
+  // Example: U+D800 would become ED A0 80, and 0x110000 would become F4 90 80 80.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    cp = kReplacement;
+  }
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -110,14 +118,12 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    // A high surrogate takes the next unit only when that unit is a low surrogate; otherwise it,
-    // like a lone low surrogate, becomes U+FFFD.
+    // A high surrogate takes the next unit only when that unit is a low surrogate. Otherwise it,
+    // like a lone low surrogate, goes on unpaired and append_utf8 writes U+FFFD for it.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     append_utf8(out, cp);
   }
